The latency part of the streaming benchmark always measures one phone per source. That phone offers whatever cipher suites the library likes, and words after `latency` on the command line are silently ignored. So nobody can see what a packet costs in delay when several phones listen, or compare ciphers, as the CPU part allows. Let `server_streaming_bench latency` take any of the listener counts, sources and cipher names that the CPU rows use, in any order and several of a kind. An unknown word should be refused. Without such words the latency rows should stay as they are.

The latency half of this benchmark has a fixed shape. `main` recognises the word `latency`, skips `cpuBenchmarks`, and then calls `latencyBenchmark` twice, once for stereo and once for 7.1.4. Each call pairs one phone, connects it, and reads from it on one thread. Anything typed after `latency` goes nowhere, because outside the `--phones` mode `argv[2]` and `argv[3]` are only handed to `cpuBenchmarks`, which the `latency` mode does not run.

This leaves two questions open. The first is how delay grows with the number of phones. The CPU loop walks over 1, 2, 4 and 8 listeners, but the latency code has no notion of a listener count. A server with eight phones has to protect and write every packet eight times, so the phone served last probably waits for the work done for the others. A single phone cannot show that wait.

The second question is the cipher. The `TestPhone` used here has a public `cipherSuites` member, which `handshake` applies, and an empty list means that all suites are offered. `latencyBenchmark` never sets it, so the suite is whatever the two sides settle on, and the printed row does not say which one that was. The CPU loop measures each entry of `suites` separately and can be limited to one by name.

I want the latency mode to accept the same vocabulary as the CPU rows: listener counts, source names and cipher names. The CPU mode takes these by position. For latency I prefer to recognise each word by what it is, since the three kinds cannot be confused: "8", "7.1.4" and "AES-128-GCM" each match exactly one table. That way a person can leave out any kind without a placeholder. Comparing whole strings also matters here, because `std::atoi` would read "7.1.4" as 7.

Several words of one kind should all count. The main use is comparison, such as one phone against eight, or one cipher against another, and those rows are most useful when they come from one run on one machine. Letting the last word win would silently drop a choice, which is the very behaviour I want to remove. So I collect the choices in three vectors and run every combination, source first, then listener count, then cipher.

To match words against sources I need the source list outside `cpuBenchmarks`, where `Source` is a local struct and its two values are written inside the `for` statement. I move the struct to file level as a table named `audioSources`, next to `suites`, and the listener counts become `listenerCounts`. The CPU loop then iterates over both tables in the same order with the same values, so its rows are unaffected. I avoid the plain name `sources`, because the producer lambda already has a local vector called that.

In `latencyBenchmark` itself, the setup for several phones is what `BenchSetup` probably already provides for the CPU measurements: a temporary folder, a store with as many paired phones as asked, a ring in the source's format and a configuration that is not advertised. I use it in place of the hand-written equivalent. I keep `channels` and `ring` as local names, so the producer thread needs no change.

The phones connect and start listening one after another, and each finishes before the next connects. `Peers` allows at most four unauthenticated connections at once, so opening eight together could run into that limit. All of them are listening before the producer starts. This order also matters for the arithmetic: the reader finds the write time by dividing `header->position` by `block`, which only holds if the stream's position counts from the first frame the producer writes. That already has to be true for one phone, and it should hold for the others because nothing has been written when they join.

Each phone gets its own reader thread and its own vector of latencies, so the readers share only `writtenAt`, as the single reader did before. Every reader calls `runOnlyWhenIdle` first, as today, so that decryption by eight phones does not take the processor from the server. The phones keep capabilities `0x2` and options `0`, because the reader decodes with the full channel count and 4 bytes per sample. Mixing other variants in would need a different decode for each phone and would blur the comparison between phones.

With several listeners, a single pooled row would hide the effect I am after. I print the first phone started, the last one started, and all of them together. With one listener there is still one row. The label carries the cipher only when one was chosen, because otherwise the code does not know which suite was negotiated. The column is 8 characters wide when no words are given, as now, and 36 otherwise, which fits the longest label, "stereo, ChaCha20-Poly1305, last of 8".

Take `server_streaming_bench latency 8 7.1.4 AES-128-GCM`. Under the present lines `count` is 0, the three words are dropped, and the output is a `stereo` row and a `7.1.4` row for one phone each. Under the new lines only the 7.1.4 source runs, with eight phones that each offer AES-128-GCM. It prints "7.1.4, AES-128-GCM, 1st of 8", then "last of 8", then "all 8". The producer writes 1125 blocks of 256 frames, which is 600 packets of 480 frames, so a complete run has 600 packets in each of the first two rows and 4800 in the third.

Now take `server_streaming_bench latency aes-128-gcm`, with the wrong case. Today it runs both sources as if nothing had been typed. With the new lines no table matches, so the program names the word and the accepted choices on stderr and returns 2 before any server starts. Checking all words before measuring matters, because each combination takes about 6 s of audio. Plain `latency` still gives two rows with the same labels, one phone each and every suite offered, and the full run reaches the same code with no choices.

One failure path also becomes clearer. At present, if the phone cannot connect or start listening, `latencyBenchmark` returns without a word. With eight phones and several combinations, a missing row would be puzzling, so I print which phone did not start and under which source before returning. The exit code stays 0 in that case, just as it does when the server does not start.

There is no unit test around a benchmark, so the checks are runs. Plain `latency` should print its two familiar rows, `latency 1 8 stereo` should print one row and then three, and `latency 3` should be refused with exit code 2. It is also worth running `8 7.1.4 AES-128-GCM` without the word `latency`, to confirm that the CPU mode still picks its single row from the shared tables. Beyond the code, the comment at the top of the file has to describe the new words, since that is where the other command-line forms are explained.

@@ -22,6 +22,11 @@
 // 2. Latency: a producer thread writes the ring like a host (256-frame blocks paced by the clock);
 //    a loopback phone on the real transport notes when each packet's plaintext arrives. Latency
 //    is that time minus the time the packet's first frame was written; p50 and p99.
+//    After `latency`, any of the CPU rows' listener counts, sources and ciphers may follow, in any
+//    order and several of a kind: `server_streaming_bench latency 1 8 7.1.4 AES-128-GCM` measures
+//    every combination of them. With more than one listener the first and the last phone started
+//    have a row each, then all of them together. Without such words: one phone per source, which
+//    offers every suite.
 // Every phone's thread (and the floor's readers) runs in the idle scheduling class: phones are
 // other machines, so they get only the cores the sharing computer leaves free and never preempt
 // the thread being measured to decrypt what it has just sent them.
@@ -80,6 +85,15 @@
 const CipherSuite suites[] = {{"ChaCha20-Poly1305", security::tlsSuite::chacha20Poly1305Sha256},
                               {"AES-128-GCM", security::tlsSuite::aes128GcmSha256},
                               {"AES-256-GCM", security::tlsSuite::aes256GcmSha384}};
+
+struct Source {
+    const char* name;
+    std::size_t channels;
+    ChannelLayout layout;
+};
+const Source audioSources[] = {{"stereo", 2, ChannelLayout::Stereo}, {"7.1.4", 12, ChannelLayout::Surround714}};
+
+const std::size_t listenerCounts[] = {1, 2, 4, 8};
 
 using test::MemoryServer;
 
@@ -491,11 +505,6 @@
     std::printf("%-8s %9s %-18s %9s %9s %9s %12s %9s %7s\n", "source", "listeners", "cipher", "tick %", "thread %",
                 "x base", "pkts/s/phone", "floor %", "x floor");
     double base = 0.0;
-    struct Source {
-        const char* name;
-        std::size_t channels;
-        ChannelLayout layout;
-    };
     if (onlyCount == 0 && !onlySource) {
         // Sharing with nobody listening: only the thread (there is no tick of any use to measure).
         double packets = 0.0;
@@ -504,10 +513,9 @@
                     "-");
         std::fflush(stdout);
     }
-    for (const Source s :
-         {Source{"stereo", 2, ChannelLayout::Stereo}, Source{"7.1.4", 12, ChannelLayout::Surround714}}) {
+    for (const Source& s : audioSources) {
         if (onlySource && std::strcmp(onlySource, s.name) != 0) continue;
-        for (const std::size_t n : {1u, 2u, 4u, 8u}) {
+        for (const std::size_t n : listenerCounts) {
             if (onlyCount != 0 && n != onlyCount && base != 0.0) continue;
             for (const auto& suite : suites) {
                 if (onlySuite && std::strcmp(onlySuite, suite.name) != 0) continue;
@@ -542,24 +550,35 @@
                 at(0.5), at(0.99), latencies.back(), note);
 }
 
-void latencyBenchmark(std::size_t channels, ChannelLayout layout, const char* name) {
-    test::TempDir dir;
-    security::PairingStore store(dir.file("pairing"));
-    store.loadOrCreate();
-    const auto paired = test::pairPhone(store, "Bench");
-    audio::AudioRing ring;
-    ring.setFormat(channels, static_cast<std::uint8_t>(layout));
-    server::ServerConfig config;
-    config.name = "Bench";
-    config.storePath = dir.file("pairing");
-    config.advertise = false;
-    server::StreamServer server(ring, config);
+// One server with `listeners` loopback phones, each taking float samples of every channel and read
+// by a thread of its own. The phones offer only `suite`, or every suite when it is null. `width`
+// is the rows' name column.
+void latencyBenchmark(const Source& source, std::size_t listeners, const CipherSuite* suite, int width) {
+    const std::size_t channels = source.channels;
+    BenchSetup setup(channels, source.layout, listeners);
+    auto& ring = setup.ring;
+    server::StreamServer server(ring, setup.config);
     if (!server.start() || !test::waitUntil([&] { return server.stats().port != 0; })) {
         std::printf("server did not start\n");
         return;
     }
-    test::TestPhone phone("Bench");
-    if (!phone.connect(server.stats().port) || !test::startListening(phone, paired, 0x2, 0)) return;
+    struct Listener {
+        std::unique_ptr<test::TestPhone> phone;
+        std::vector<double> latencies;
+    };
+    // One after another, and all before the first frame is written: every stream's position then
+    // counts from the producer's first frame.
+    std::vector<Listener> phones(listeners);
+    for (std::size_t i = 0; i < listeners; ++i) {
+        const auto& paired = setup.paired[i];
+        phones[i].phone = std::make_unique<test::TestPhone>(paired.name);
+        auto& phone = *phones[i].phone;
+        if (suite) phone.cipherSuites = {suite->id};
+        if (!phone.connect(server.stats().port) || !test::startListening(phone, paired, 0x2, 0)) {
+            std::printf("%s: phone %zu of %zu did not start listening\n", source.name, i + 1, listeners);
+            return;
+        }
+    }
 
     // Host-like producer: 256-frame blocks at 48 kHz paced by the steady clock; the write time of
     // every block is kept by its first frame.
@@ -578,24 +597,88 @@
         }
     });
 
-    std::vector<double> latencies;
-    std::thread reader([&] {
-        runOnlyWhenIdle();
-        const std::size_t packets = blocks * block / 480;
-        while (latencies.size() < packets) {
-            const auto message = phone.expect(MessageType::Audio, 2s);
-            if (!message) break;
-            const auto arrived = std::chrono::steady_clock::now();
-            const auto header =
-                protocol::decodeAudio(message->payload, static_cast<std::uint8_t>(channels), nullptr, 4);
-            if (!header) break;
-            const auto first = header->position / block;
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrived - writtenAt[first]).count());
-        }
-    });
-    reader.join();
+    std::vector<std::thread> readers;
+    for (auto& listener : phones) {
+        readers.emplace_back([&listener, &writtenAt, channels] {
+            runOnlyWhenIdle();
+            const std::size_t packets = blocks * block / 480;
+            while (listener.latencies.size() < packets) {
+                const auto message = listener.phone->expect(MessageType::Audio, 2s);
+                if (!message) break;
+                const auto arrived = std::chrono::steady_clock::now();
+                const auto header =
+                    protocol::decodeAudio(message->payload, static_cast<std::uint8_t>(channels), nullptr, 4);
+                if (!header) break;
+                const auto first = header->position / block;
+                listener.latencies.push_back(
+                    std::chrono::duration<double, std::milli>(arrived - writtenAt[first]).count());
+            }
+        });
+    }
+    for (auto& r : readers) r.join();
     producer.join();
-    printLatencies(name, 8, std::move(latencies), "  (one packet is 10 ms of audio)");
+
+    const char* note = "  (one packet is 10 ms of audio)";
+    std::string name = source.name;
+    if (suite) name += std::string(", ") + suite->name;
+    if (listeners == 1) {
+        printLatencies(name.c_str(), width, std::move(phones.front().latencies), note);
+        return;
+    }
+    const std::string many = std::to_string(listeners);
+    std::vector<double> every;
+    for (const auto& listener : phones)
+        every.insert(every.end(), listener.latencies.begin(), listener.latencies.end());
+    printLatencies((name + ", 1st of " + many).c_str(), width, phones.front().latencies, note);
+    printLatencies((name + ", last of " + many).c_str(), width, phones.back().latencies, note);
+    printLatencies((name + ", all " + many).c_str(), width, std::move(every), note);
+}
+
+// Part 2 for the `count` words in `choices`: listener counts, sources and ciphers in any order,
+// every combination of them measured. A kind without a word gets one phone, every source, and
+// phones that offer every suite. Returns the program's exit code: 2 for an unknown word, before
+// anything is measured.
+int latencyBenchmarks(int count, char** choices) {
+    std::vector<std::size_t> chosenCounts;
+    std::vector<const Source*> chosenSources;
+    std::vector<const CipherSuite*> chosenSuites;
+    for (int i = 0; i < count; ++i) {
+        const std::string choice = choices[i];
+        bool known = false;
+        for (const std::size_t n : listenerCounts) {
+            if (choice != std::to_string(n)) continue;
+            chosenCounts.push_back(n);
+            known = true;
+        }
+        for (const auto& s : audioSources) {
+            if (choice != s.name) continue;
+            chosenSources.push_back(&s);
+            known = true;
+        }
+        for (const auto& suite : suites) {
+            if (choice != suite.name) continue;
+            chosenSuites.push_back(&suite);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown latency choice \"%s\"; listeners: 1, 2, 4, 8; sources: stereo, 7.1.4; "
+                         "ciphers: ChaCha20-Poly1305, AES-128-GCM, AES-256-GCM\n",
+                         choice.c_str());
+            return 2;
+        }
+    }
+    if (chosenCounts.empty()) chosenCounts.push_back(1);
+    if (chosenSources.empty())
+        for (const auto& s : audioSources) chosenSources.push_back(&s);
+    if (chosenSuites.empty()) chosenSuites.push_back(nullptr);
+
+    const int width = count == 0 ? 8 : 36;  // 36: the longest name with a cipher and a phone
+    std::printf("\nLatency from a packet's first frame written into the ring to its plaintext at a loopback phone\n");
+    for (const auto* source : chosenSources)
+        for (const std::size_t listeners : chosenCounts)
+            for (const auto* suite : chosenSuites) latencyBenchmark(*source, listeners, suite, width);
+    return 0;
 }
 
 // Sixteen instances fed by one host-like producer, one loopback phone each, every phone read by
@@ -686,7 +769,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
     const std::size_t onlyCount =
         count == 1 || count == 2 || count == 4 || count == 8 ? static_cast<std::size_t>(count) : 0;
-    const bool onlyLatency = argc > 1 && std::strcmp(argv[1], "latency") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "latency") == 0) return tidewarden::latencyBenchmarks(argc - 2, argv + 2);
     if (argc > 1 && std::strcmp(argv[1], "16") == 0) {
         tidewarden::sixteenServers(nullptr);
         std::printf(
@@ -695,10 +778,7 @@
         tidewarden::sixteenLatency();
         return 0;
     }
-    if (!onlyLatency) tidewarden::cpuBenchmarks(onlyCount, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+    tidewarden::cpuBenchmarks(onlyCount, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
     if (onlyCount != 0) return 0;
-    std::printf("\nLatency from a packet's first frame written into the ring to its plaintext at a loopback phone\n");
-    tidewarden::latencyBenchmark(2, tidewarden::protocol::ChannelLayout::Stereo, "stereo");
-    tidewarden::latencyBenchmark(12, tidewarden::protocol::ChannelLayout::Surround714, "7.1.4");
-    return 0;
-}
+    return tidewarden::latencyBenchmarks(0, nullptr);
+}
